Write creates the named block first and copies the record into it afterwards, with no signal to readers. A process calling Read in between gets 104 zero bytes reported as success, and one reading during a rewrite can get parts of two records. Read should hand over a record only when two consecutive copies of it agree, and should give a block that is still all zeros a short time to be filled. An all-zero record must still be readable after that wait, at most about 50 ms. A block that keeps changing that long should fail with 0 and leave the old record alone. The block's layout must not change.

The record travels between processes in a named block, and Write does this in separate steps. Create makes or opens the block, Seek goes to its start, and CGlobalMemory::Write copies the 104 bytes. The block therefore exists under its name before it holds the record. Nothing in these steps tells another process which stage the writer has reached.

Read, as it stands, maps the name, copies kRecordSize bytes once into a local array, and moves them into m_Record if the copy succeeds. The local array protects against a transfer that fails. It does not protect against a transfer that succeeds at the wrong moment, because the status says only that bytes were moved and not whether they form one record.

The first bad moment lies between Create and the copy. A newly created shared block is probably zero-filled by the operating system, so a reader that maps it then gets 104 zero bytes and status 1. Its getters return a start mass of 0.0, a function code of 0 and an ion mode code of 0, and whatever the object held before is gone. The caller has no reason to try again, since the call reported success.

The second bad moment is a rewrite of a block that already holds a record. Suppose the old record has start mass 50 and function code 41, and the new one has start mass 100 and function code 80. A reader that copies while the writer is part way through can end up with start mass 100 and function code 41, a function that neither record describes. Whether CGlobalMemory locks its own transfers still has to be checked. Even if it does, the gap between Create and the copy remains, because those are two separate calls.

The obvious cure would be a sequence number or a ready flag in the block. I rule that out because other processes read the fields at fixed offsets, and the word at kReserved is not ours to write. A flag would also help only against writers that set it. The remedy has to work on the reading side, from the bytes that are already there.

So Read takes two copies in a row from the start of the block and compares them. Copying 104 bytes takes very little time, so a writer caught in the middle has almost certainly moved on by the second copy, and the two differ. In the rewrite example the first copy has code 41 and the second has code 80. That result is Look::Changing, and the reader sleeps for a millisecond and looks again. The next look finds start mass 100 with code 80 in both copies and accepts them.

This narrows the window but does not close it completely. If the writer is descheduled in the middle of its copy, both of the reader's copies can show the same mixed bytes and agree. Sleeping between the two copies would lower that risk, but every successful Read would then pay for it. I prefer to keep the common case at two short copies and no sleep, and to state the limit of the guarantee plainly.

The all-zero block needs its own treatment, because two copies of it agree perfectly. I cannot simply reject it. Initialise without arguments zeroes the record, so an object that was never filled can legitimately be passed to Write, and reading it back succeeds today. The bytes alone cannot tell that case from a block whose writer has not arrived yet. Waiting briefly and then accepting the zeros serves both.

The limit is 50 milliseconds, measured on steady_clock so that a change of the system time has no influence. A writer needs only the time between two consecutive calls, so 50 milliseconds is generous, yet short enough for a caller on a user interface thread. The cost falls on readers of a record that really is all zeros: they now wait out the limit before they get status 1 with the same bytes as today. That is a visible difference in timing, though not in the result.

A block that still differs between copies when the limit expires is another matter. There is no single record to hand over, so Read returns 0 and m_Record keeps its contents. This matches the promise callers already have, that a failed read leaves the record as it was. Returning the last copy with status 1 would bring back exactly the mixture this work is meant to prevent.

Real failures must stay quick. A name that does not exist still returns from Map at once, before any waiting. A block shorter than 104 bytes makes the transfer fail on the first copy, which gives Look::Failed, and the loop returns immediately. Only a blank or a changing block leads to a sleep, so a caller that polls for a missing block sees no new delay.

Each copy has to start with Seek(0), since a transfer moves the position past the bytes it read. Without that, the second copy would begin at byte 104 and fail on a block of exactly that size. The helpers take a CGlobalMemory reference and live in the unnamed namespace, so the class declaration stays as it is. Read unmaps the block before it examines the outcome, which means every path after a successful Map releases the mapping.

Write needs no new behaviour, but the gap after Create deserves a comment there, because somebody reordering those calls should know that readers depend on it. The same goes for the zeroing in Initialise: its all-zero record looks just like an unwritten block, which explains the wait in Read. The description at the top of the file should mention both points as well, since it currently says only that the bytes move without conversion.

A test can pin this down with CGlobalMemory itself. Create a block of 104 bytes, start a Read on another thread, write a filled record a few milliseconds later, and expect status 1 with that record's function code. A zeroed header that is written and read back must still give status 1 and zeros. A block shorter than 104 bytes must give 0 and leave a filled header untouched. A thread that alternates between two records can check that an accepted record equals one of the two, though the descheduling case makes that check probabilistic.

@@ -3,17 +3,39 @@
  * processes through a named global memory block. Filling reads the method into a temporary
  * experiment, picks a function and translates its type, ion mode and polarity into the numeric
  * codes of the record. Numeric fields go through helpers that keep the bytes little-endian, so
- * Write and Read move the record as raw bytes without conversion.
+ * Write and Read move the record as raw bytes without conversion. The block carries no sign of
+ * whether its writer has finished, so Read compares two copies of it and waits a short time for a
+ * block that is still blank or changing.
  */
 #include <ionwright/method/MSFunctionHeader.h>
 
 #include <ionwright/method/BasicAcquisitionExperiment.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBlockBytes = CMSFunctionHeader::kRecordSize;
+
+// How long a reader waits for a block to settle, and how long it sleeps between two looks. The
+// writer needs only the time between two consecutive calls, so the limit is generous.
+constexpr std::chrono::milliseconds kSettleLimit{50};
+constexpr std::chrono::milliseconds kSettlePause{1};
+
+// What one look at a block found.
+enum class Look {
+    Failed,   // the block could not be read, for instance because it is too short
+    Changing, // two copies taken in a row differ, so another process is writing
+    Blank,    // every byte is 0, as in a block that was created but not written yet
+    Steady,   // two equal copies with something in them
+};
 
 // Serves both directions, because reversing bytes twice restores them. The int 80 is stored as the
 // bytes 80, 0, 0, 0 on either kind of host.
@@ -27,12 +49,48 @@
     }
 }
 
+bool isBlank(const unsigned char* record) {
+    return std::all_of(record, record + kBlockBytes, [](unsigned char b) { return b == 0; });
+}
+
+// Each copy starts at the beginning again, because a transfer moves the position past its bytes.
+bool copyRecord(CGlobalMemory& block, unsigned char* record) {
+    return block.Seek(0) && block.Read(record, kBlockBytes);
+}
+
+// Takes two copies without a pause, so that an ordinary read stays fast. A writer that is
+// suspended in the middle of its own copy can still go unnoticed.
+Look lookAt(CGlobalMemory& block, unsigned char* record) {
+    unsigned char again[kBlockBytes];
+    if (!copyRecord(block, record) || !copyRecord(block, again))
+        return Look::Failed;
+    if (std::memcmp(record, again, kBlockBytes) != 0)
+        return Look::Changing;
+    return isBlank(record) ? Look::Blank : Look::Steady;
+}
+
+// Looks until the block is steady or the limit has passed, and returns the last look. A failure
+// ends the wait at once, because waiting does not make a short block longer.
+Look awaitRecord(CGlobalMemory& block, unsigned char* record) {
+    const auto deadline = Clock::now() + kSettleLimit;
+    for (;;) {
+        const Look look = lookAt(block, record);
+        if (look == Look::Failed || look == Look::Steady)
+            return look;
+        if (Clock::now() >= deadline)
+            return look;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 } // namespace
 
 CMSFunctionHeader::CMSFunctionHeader() {
     Initialise();
 }
 
+// The zeroed record is a valid one to write, although its bytes look just like a block that nobody
+// has written yet. Read therefore accepts it, but only after waiting for something else to appear.
 void CMSFunctionHeader::Initialise() {
     std::memset(m_Record, 0, sizeof m_Record);
 }
@@ -91,6 +149,8 @@
     short status = Create(name, kRecordSize);
     if (!status)
         return status;
+    // Other processes can map the block from here on, before it holds the record. Read allows for
+    // that gap, and for a reader that arrives while the bytes below are being copied.
     if (!Seek(0))
         return 0;
     return CGlobalMemory::Write(m_Record, kRecordSize);
@@ -100,13 +160,17 @@
     short status = Map(name);
     if (!status)
         return status;
-    // Read into a local first, so a read that fails part way cannot damage m_Record.
+    // Read into a local first, so neither a read that fails part way nor a block that never
+    // settles can damage m_Record.
     unsigned char record[kRecordSize];
-    status = CGlobalMemory::Read(record, kRecordSize);
-    if (status)
-        std::memcpy(m_Record, record, kRecordSize);
+    const Look look = awaitRecord(*this, record);
     Unmap();
-    return status;
+    // A block still changing at the limit has no single record to hand over.
+    if (look == Look::Failed || look == Look::Changing)
+        return 0;
+    // A block still blank at the limit is taken as it is: its writer may have sent a zeroed record.
+    std::memcpy(m_Record, record, kRecordSize);
+    return 1;
 }
 
 int CMSFunctionHeader::ConvertTRNIonModeToFunctionIonMode(int code) {
